The dialog fake in the converter tests takes one scripted run per dialog opened, but nothing notices when a click leaves its run unused. A button handler that opens no dialog can therefore pass a cancelled-pick check, because a cancelled pick before any name is chosen is expected to change nothing anyway. The stale run then answers a later click and causes a misleading failure there. A pick whose dialog never opens should fail at that pick, and runs still left when a test ends should fail that test. Later picks must not receive leftover runs.

The fixture scripts a dialog by pushing an entry onto `sourceRuns` or `destRuns` and then calling the click handler. The comment above `pickSource` says that the queue is empty again afterwards, but that is an assumption about the handler, not something the helper ensures. If `Button1Click` returned without calling `executeSourceDialog`, the entry would stay in the vector and `pickSource` would return as if all were well. `pickDest` has the same hole with `destRuns`.

The cancelled pick is where this matters most. Take `pickSource(std::nullopt)` on a fresh window, with a handler that has lost its dialog call. Under the present lines `sourceRuns` goes from size 0 to size 1, the handler does nothing, and the window state is the same as after a real cancel, so a comparison with an untouched state succeeds. The test then claims that cancel was handled although no dialog was opened.

The leftover also does harm later. Suppose the next call is `pickSource(source)` and this time the dialog does open. The vector holds the old `std::nullopt` followed by the path, and runs are used up from the front, so the dialog answers with the cancel and not with the path. The failure then appears at the second pick, while the fault lies in the first.

The simplest place to catch this is right after the click in each helper. I want the check to count the unused runs and also discard them, so I put both into one small method on the fake, `dropUnusedRuns`. In the example above it returns 1, the expectation against 0 fails with a message about the source button, and the next pick starts with an empty queue. For a handler that opens its dialog once, the entry is already used, the method returns 0 and nothing else changes. Counting both vectors together is fine, because a pick through these helpers should leave neither queue with anything in it.

A check only at the end of the test would be less code, but it could not say which pick went wrong, and the stale entry would still disturb the picks in between. A check only in the helpers has a gap too: when the handler throws, as it should for an unreadable source, control leaves `pickSource` before the expectation is reached. The same goes for a test that fills the queues itself and calls the handler directly. So I also want a `TearDown` that makes the same check for whatever is left. Since the helpers discard what they report, one unused run is not reported a second time there.

The second converter in the either-order test bypasses the helpers, because they always click on `converter_`. It pushes to the shared `dialogs_` and calls `other.Button1Click()` and `other.Button2Click()` by hand, so it would miss the immediate check. I give each helper an overload that takes the `Converter` to click on, and let the one-argument form forward to it with `converter_`. Existing calls keep their form, and the second converter gets the same check as the first. The expectations on `other.state()` stay as they are: a source alone leaves the command disabled, and adding a destination enables it.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does. With a non-fatal one the rest of the test still runs, on clean queues, and its other checks stay meaningful. The opposite mistake, a dialog opened more often than scripted, is probably rejected already inside `run`, so I leave that alone.

No new test case is needed, since the check runs at every pick made through the helpers and at the end of every test in the fixture. What has to hold is that each pick opens exactly one dialog. That fits the converter's own description, where each of the two "..." buttons makes one pick. To confirm that the check works, one can temporarily remove the dialog call from a handler and see the failure at the first pick.

@@ -35,6 +35,15 @@
   std::vector<std::optional<std::string>> sourceRuns, destRuns;
   std::string sourceName, destName;
   std::vector<std::string> completions;
+
+  // Returns how many scripted runs no dialog has used, and discards them, so that a run reported
+  // as unused cannot answer a later click.
+  std::size_t dropUnusedRuns() {
+    const std::size_t unused = sourceRuns.size() + destRuns.size();
+    sourceRuns.clear();
+    destRuns.clear();
+    return unused;
+  }
 
   std::string executeSourceDialog() override { return run(sourceRuns, sourceName); }
   std::string executeDestDialog() override { return run(destRuns, destName); }
@@ -63,6 +72,12 @@
     converter_.FormCreate();
   }
 
+  // Catches the runs that the pick helpers could not check: those of a handler that threw, and
+  // those a test scripted by itself.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.dropUnusedRuns(), 0u) << "scripted dialog runs were left over at the end of the test";
+  }
+
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // The folder must exist already, so names are given without subfolders.
@@ -86,16 +101,21 @@
     return path(name);
   }
 
-  // Scripts one run and clicks at once, so the queue is empty again afterwards. An exception from
-  // the handler passes through to the test.
-  void pickSource(std::optional<std::string> name) {
+  // Scripts one run, clicks at once and checks that the click used the run. Without the check, a
+  // handler that opens no dialog would look just like a cancelled one. An exception from the
+  // handler passes through to the test.
+  void pickSource(Converter& converter, std::optional<std::string> name) {
     dialogs_.sourceRuns.push_back(std::move(name));
-    converter_.Button1Click();
-  }
-  void pickDest(std::optional<std::string> name) {
+    converter.Button1Click();
+    EXPECT_EQ(dialogs_.dropUnusedRuns(), 0u) << "the source button did not open its dialog";
+  }
+  void pickDest(Converter& converter, std::optional<std::string> name) {
     dialogs_.destRuns.push_back(std::move(name));
-    converter_.Button2Click();
-  }
+    converter.Button2Click();
+    EXPECT_EQ(dialogs_.dropUnusedRuns(), 0u) << "the destination button did not open its dialog";
+  }
+  void pickSource(std::optional<std::string> name) { pickSource(converter_, std::move(name)); }
+  void pickDest(std::optional<std::string> name) { pickDest(converter_, std::move(name)); }
   void checkGrayscale(bool on) {
     // A real check box has already changed when its click handler runs, so the state is set first
     // and the handler reads the new value.
@@ -147,11 +167,9 @@
   // shared and still remember the names picked above.
   Converter other(dialogs_);
   other.FormCreate();
-  dialogs_.sourceRuns.push_back(source);
-  other.Button1Click();
+  pickSource(other, source);
   EXPECT_FALSE(other.state().cmdConvertEnabled) << "a source alone";
-  dialogs_.destRuns.push_back(path("x"));
-  other.Button2Click();
+  pickDest(other, path("x"));
   EXPECT_TRUE(other.state().cmdConvertEnabled);
 }
 
